The nesting tests use templates that place other templates only in placements that must fail: a two-file cycle entered from one side, and a chain that runs past the depth bound. No test shows that a placed template which places others in turn is loaded and built correctly, so a regression there would go unnoticed. Please cover nested placements that must work, including overrides written in the middle template and a chain within the bound. Also cover a template that places itself, the existing cycle entered from its other side, and a mistyped override in a middle template.

The fixture writes small template files, and the ones that place other templates are the loop pair and the deep chain. The loop pair can never load, because loop/a places loop/b and loop/b places loop/a. The deep chain could load from somewhere near its end, but the table of bad placements enters it at deep/0, where it is refused. Nested placement is therefore exercised only through its refusals.

That is a real gap, because the refusals say little about the working path. If the loader built only the first placement and silently dropped the ones inside it, the cycle message and the depth message could both still appear. The same holds if overrides written in a library file were lost while overrides written in the level text were kept. Levels composed of templates depend on exactly that path.

The first thing I need is a template that legitimately places others. I add hazards/stack, which places hazards/crate twice, as Base and as Top. Base carries no overrides, while Top sits at [0, 1], sets the mass to 3 and sets the lid's size to [2, 0.2]. Placing the same crate twice with different values inside one file shows whether overrides stay with their own placement at the second level as well.

The level in the new test places the stack at [4, 2] and a plain crate at [8, 2]. The crate is then reached along two routes, once through the stack and once directly. That is not a cycle, and a guard that remembered every template it had met, instead of the ones currently being loaded, would wrongly refuse it. The expected values are a mass of 2 for Base, 3 for Top and 2 for the plain crate.

For the position I check the world value of Top and not its local one. The stack stands at (4, 2), Top is offset by (0, 1) from it, and the level root has no position of its own, so Top must end up at (4, 3, 0). This single value depends on both placements' transforms and on the parenting between them. The numbers are small integers with no rotation or scale, so the exact comparison that Vector3 offers is safe here.

The depth bound also needs a passing side. TemplateLibrary sets it to 8, and the chain from deep/0 to deep/12 is thirteen templates long, so a level placing deep/0 gets the message about more than 8 levels. A level placing deep/8 needs only deep/8 to deep/12, which is five templates, and it should load. Today nothing uses that tail.

I considered starting at deep/5, which gives eight templates and sits right on the limit. Whether the level text itself counts as one of those levels is something that still has to be checked in the loader, and I do not want this test to decide it by accident. Starting at deep/8 leaves a clear margin and still proves that several levels are followed.

For the chain I walk down from the level root one child at a time instead of searching by name. Four of the five objects are called D, so a lookup by name would say little about how many of them exist. At each step I require exactly one child and compare its name, which gives D, D, D, D and Bottom, and then I require that Bottom has no children. A missing level or a duplicated one fails at the step where it occurs.

The cycle cases deserve two more rows in the existing table. The present row enters the pair at loop/a and expects loop/a -> loop/b -> loop/a. Entering at loop/b should give loop/b -> loop/a -> loop/b, which shows that the reported path follows the entry point. The shortest cycle is a template that places itself, so I add loop/self and expect its path to read loop/self -> loop/self. A guard that compared only against templates further up than the direct parent would miss this one.

These belong in the table and not in a separate test, since each is just a node and a message fragment, which is exactly what Case holds. The positive cases do not fit there, because every row expects the load to fail. They become tests of their own, placed before the table.

The last gap is a wrong value in a middle template. The closing test ends by checking that a body with a refused mass falls back to useAutoMass. I add the equivalent with the string "heavy" written in a library file, hazards/heavy, that the level places. The crate named Wrong must fall back to automatic mass, and its neighbour Right must keep the crate's own mass of 2. That file is written inside the test because no other test needs it.

For the log line in that test I match only the part from Rigidbody2D.mass onwards. How the source files are strung together in front of it when two placements are involved is still to be checked, and the behaviour I care about is that the bad value is reported and refused. Likewise I do not try an override in the level that reaches through the stack into one of its crates, because whether a field path may cross a second placement is a separate question.

The comment above the deep chain describes it only as running past the bound, so it should also mention the tail that stays within it, and the opening comment of the file should mention placements inside placed templates. The existing checks keep their present expectations, and the new fixture files use names that the current rows do not refer to. The work stays entirely in the tests, so what the engine does for its callers is untouched.

@@ -1,4 +1,5 @@
 // A template node that places another template, with overrides, a cycle guard and a depth bound.
+// A placed template may place others in turn, with overrides of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,12 +37,20 @@
             {"name": "Lid", "position": [0, 0.5], "components": [{"type": "BoxCollider2D", "size": [1, 0.1]}]}]})");
         write("loop/a", R"({"version": 1, "name": "A", "children": [{"template": "loop/b"}]})");
         write("loop/b", R"({"version": 1, "name": "B", "children": [{"template": "loop/a"}]})");
+        // The shortest cycle: one template that places itself.
+        write("loop/self", R"({"version": 1, "name": "Self", "children": [{"template": "loop/self"}]})");
         // deep/0 to deep/11 each place the next number and deep/12 ends the chain, so it holds no
-        // cycle and runs well past the bound of 8.
+        // cycle and runs well past the bound of 8. Its tail from deep/8 on is five templates long
+        // and stays within the bound.
         for (int i = 0; i < 12; ++i)
             write("deep/" + std::to_string(i), R"({"version": 1, "name": "D", "children": [{"template": "deep/)" +
                                                     std::to_string(i + 1) + R"("}]})");
         write("deep/12", R"({"version": 1, "name": "Bottom"})");
+        // A template that places another one twice, with overrides on the second placement only.
+        write("hazards/stack", R"({"version": 1, "name": "Stack", "children": [
+            {"template": "hazards/crate", "name": "Base"},
+            {"template": "hazards/crate", "name": "Top", "position": [0, 1],
+             "fields": {"Rigidbody2D": {"mass": 3}, "Lid/BoxCollider2D": {"size": [2, 0.2]}}}]})");
     }
     void TearDown() override {
         Content::setRoot(previous);
@@ -88,6 +97,49 @@
     EXPECT_EQ(second.transform().find("Lid")->gameObject().getComponent<BoxCollider2D>()->size(), Vector2(1, 0.1f));
 }
 
+TEST_F(TemplateNestingTest, APlacedTemplatePlacesOthersWithItsOwnOverrides) {
+    std::string error;
+    // The crate is reached through the stack and directly, which is no cycle.
+    auto level = Template::fromText(R"({"name": "Level", "children": [
+        {"template": "hazards/stack", "position": [4, 2]},
+        {"template": "hazards/crate", "position": [8, 2]}]})",
+                                    "level.json", &error);
+    ASSERT_TRUE(level) << error;
+    LogCapture log;
+    GameObject* root = world.instantiate(*level);
+    EXPECT_TRUE(log.errors().empty()) << log.errors()[0];
+    Transform* base = root->transform().find("Stack/Base");
+    Transform* top = root->transform().find("Stack/Top");
+    Transform* plain = root->transform().find("Crate");
+    ASSERT_TRUE(base && top && plain);
+    EXPECT_EQ(top->gameObject().tag, "HAZARD");
+    // The stack's position in the level and the crate's position in the stack add up.
+    EXPECT_EQ(top->position(), Vector3(4, 3, 0));
+    EXPECT_FLOAT_EQ(top->gameObject().getComponent<Rigidbody2D>()->mass(), 3);
+    EXPECT_EQ(top->find("Lid")->gameObject().getComponent<BoxCollider2D>()->size(), Vector2(2, 0.2f));
+    // The overrides of Top reach neither its neighbour in the stack nor the level's own crate.
+    for (Transform* crate : {base, plain}) {
+        EXPECT_FLOAT_EQ(crate->gameObject().getComponent<Rigidbody2D>()->mass(), 2);
+        EXPECT_EQ(crate->find("Lid")->gameObject().getComponent<BoxCollider2D>()->size(), Vector2(1, 0.1f));
+    }
+}
+
+TEST_F(TemplateNestingTest, AChainWithinTheBoundIsBuiltToItsEnd) {
+    std::string error;
+    auto level = Template::fromText(R"({"name": "Level", "children": [{"template": "deep/8"}]})", "level.json", &error);
+    ASSERT_TRUE(level) << error;
+    GameObject* root = world.instantiate(*level);
+    // Walked child by child: most of the objects share a name, so a lookup would not count them.
+    const char* const names[] = {"D", "D", "D", "D", "Bottom"};
+    Transform* at = &root->transform();
+    for (const char* name : names) {
+        ASSERT_EQ(at->childCount(), 1) << "above " << name;
+        at = at->getChild(0);
+        EXPECT_EQ(at->gameObject().name, name);
+    }
+    EXPECT_EQ(at->childCount(), 0);
+}
+
 TEST_F(TemplateNestingTest, BadPlacementsAreLoadErrorsThatNameThem) {
     struct Case {
         const char* node;
@@ -95,6 +147,8 @@
     };
     const Case cases[] = {
         {R"({"template": "loop/a"})", "template loop/a places itself (loop/a -> loop/b -> loop/a)"},
+        {R"({"template": "loop/b"})", "template loop/b places itself (loop/b -> loop/a -> loop/b)"},
+        {R"({"template": "loop/self"})", "template loop/self places itself (loop/self -> loop/self)"},
         {R"({"template": "deep/0"})", "is placed more than 8 levels deep"},
         {R"({"template": "hazards/nothing"})", "template hazards/nothing not loaded"},
         {R"({"template": "hazards/crate", "fields": {"Lid/CircleCollider2D": {"radius": 1}}})",
@@ -132,4 +186,22 @@
     EXPECT_TRUE(root->transform().find("Crate")->gameObject().getComponent<Rigidbody2D>()->useAutoMass());
 }
 
+TEST_F(TemplateNestingTest, AMistypedOverrideInAPlacedTemplateIsRefusedForThatPlacementAlone) {
+    write("hazards/heavy", R"({"version": 1, "name": "Heavy", "children": [
+        {"template": "hazards/crate", "name": "Wrong", "fields": {"Rigidbody2D": {"mass": "heavy"}}},
+        {"template": "hazards/crate", "name": "Right"}]})");
+    std::string error;
+    auto level =
+        Template::fromText(R"({"name": "Level", "children": [{"template": "hazards/heavy"}]})", "level.json", &error);
+    ASSERT_TRUE(level) << error;
+    LogCapture log;
+    GameObject* root = world.instantiate(*level);
+    EXPECT_TRUE(log.contains("Rigidbody2D.mass: expected a number, got \"heavy\""));
+    Transform* wrong = root->transform().find("Heavy/Wrong");
+    Transform* right = root->transform().find("Heavy/Right");
+    ASSERT_TRUE(wrong && right);
+    EXPECT_TRUE(wrong->gameObject().getComponent<Rigidbody2D>()->useAutoMass());
+    EXPECT_FLOAT_EQ(right->gameObject().getComponent<Rigidbody2D>()->mass(), 2);
+}
+
 } // namespace
